`isAutostartEnabled()` reports autostart as on whenever the entry file exists. Session tools often turn an entry off without deleting it: they write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, or limit it to certain desktops with `OnlyShowIn` or `NotShowIn`. The client then claims to start at login although the session skips it. The answer should be false when one of these settings keeps the entry from starting in the current desktop, as named by `XDG_CURRENT_DESKTOP`. Other existing entries should still count as on, and switching autostart on or off through the client should work as before.

Today `isAutostartEnabled()` is a single call to `QFileInfo::exists(autostartFile())`. It asks whether a file is there and never looks at what the file says. That is enough as long as the client is the only program that touches the entry, because the client switches autostart off by removing the file.

The autostart folder is shared with the desktop, though. Session settings tools usually leave a user's entry in place and mark it as off. The desktop entry format has `Hidden=true` for this, and GNOME uses `X-GNOME-Autostart-enabled=false`. The client itself writes that second key with the value `true`, so it already puts the switch into the file but never checks its position afterwards.

The consequence is a wrong answer rather than a crash. Take an entry that the client wrote and to which a tool later added `Hidden=true`. The file exists, so the present function returns true, while the session does not start the client. Whatever shows this state to the user, probably a checkbox in the settings, then contradicts what happens at login.

The remaining two settings are `OnlyShowIn` and `NotShowIn`. They hold lists of desktop names separated by semicolons, and the session compares them with `XDG_CURRENT_DESKTOP`, which is itself a list separated by colons. An entry limited to another desktop is as good as off in the current one, so I want the same function to account for it.

I considered searching the file text for `Hidden=true`, since that would take very little code. It would be wrong in ordinary cases: the text may stand in a comment, or in a different group such as a desktop action. `QSettings` with its INI format is the other obvious candidate, but it has its own rules for escapes, commas and semicolons, and these do not match desktop entries. A small line reader is easier to trust here.

The reader, `readDesktopEntry`, therefore skips blank lines and lines that start with `#`, and it collects keys only while it is inside the `[Desktop Entry]` group. Each line is trimmed, which also takes care of a trailing carriage return, and it is split at the first equals sign. Keys and values are trimmed as well, so `Hidden = true` is understood. When a key appears twice, the later value wins, because `QHash::insert` replaces the earlier one.

For the desktop lists I follow the order that the specification gives. The names in `XDG_CURRENT_DESKTOP` are tried from first to last, and the first one found in either list decides. When none of them is found, the entry is shown unless `OnlyShowIn` is present. This means that a present `OnlyShowIn` combined with an unset variable gives false, which is what a session following the same rule would conclude.

Two sets of values show the difference. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry containing `OnlyShowIn=KDE;`, the present function returns true because the file exists. The new one tries `ubuntu` and `GNOME`, finds neither in the list, sees that `OnlyShowIn` is present and returns false. If the entry says `OnlyShowIn=GNOME;` instead, `ubuntu` does not match but `GNOME` does, so the answer stays true.

I keep the rule one-sided on purpose: an existing entry counts as on unless it says otherwise. A missing `Hidden` or `X-GNOME-Autostart-enabled` key does not turn anything off, and a value other than the exact `true` or `false` that I test for has no effect. If the file cannot be opened, the reader returns an empty table, so the answer is true as it is today. This confines the new behaviour to the settings that the task names.

Both directions of `setAutostart` already fit the new reading. Switching off removes the file whenever it exists, including a file that is merely marked as off. The comment there speaks of "what is already off", however, and that phrase now covers two situations: no entry at all, and an entry that is present but turned off. I reword it so that it is clear that the second kind is deleted too.

Switching on writes a complete new entry through `QSaveFile` and takes nothing over from the earlier file. That is exactly what a user needs after a tool has disabled the entry, because `Hidden=true` or a desktop list disappears with the old content. The new content has `X-GNOME-Autostart-enabled=true` and none of the other three keys, so `isAutostartEnabled()` returns true after a successful `commit()`. I record this in a comment, because merging old keys in later would break it.

Since the same GNOME key is now both read and written, I want its spelling in one constant, `kEnabledKey`, and the template receives it as a second argument. The two-argument form of `arg()` fills both places in one pass, so percent signs in the quoted program path are not taken for placeholders. The bytes written to the file are the same as before. The new helpers live in an unnamed namespace, so the class declaration does not have to change.

One thing that callers should know is that false no longer implies a missing file. Code that calls `setAutostart(true)` at every start whenever the answer is false would now override a choice made in the desktop's own settings. Whether any caller does this still has to be checked. A caller that only displays the state or reacts to a click simply gets a better answer.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` explicitly, so that the machine's own desktop has no influence. They should pin down one entry for each of the four keys, a `Hidden=true` that stands in a comment or in another group and must be ignored, and the two `ubuntu:GNOME` cases above. A round trip is worth having as well: with an entry marked as hidden, `setAutostart(true)` should make the answer true, and `setAutostart(false)` should then remove the file.

@@ -4,13 +4,17 @@
  * and of the autostarted client are built, so neither depends on the current folder.
  * checkForUpdates blocks its caller until the tool ends or its time is up, while startUpdater and
  * startDetached leave their programs running on their own.
+ * isAutostartEnabled reads the autostart entry instead of only looking for it, because the tools of
+ * a desktop session turn an entry off by writing into it and leave the file in place.
  */
 #include "LinuxDesktop.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +25,71 @@
 const QString LinuxDesktop::kAutostartName = QStringLiteral("TessalStartupLauncher.desktop");
 const QString LinuxDesktop::kToolName = QStringLiteral("TessalTool");
 const QString LinuxDesktop::kClientName = QStringLiteral("TessalClient");
+
+namespace {
+
+// The keys of an autostart entry that can keep a session from starting it.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+
+// The keys and values in the [Desktop Entry] group of p_sFile, with the values' escapes left as
+// they are. Empty when the file cannot be read.
+QHash<QString, QString> readDesktopEntry(const QString &p_sFile)
+{
+    QHash<QString, QString> values;
+    QFile in(p_sFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return values;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // This also drops the "\r" of a file saved with "\r\n" line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Keys in other groups, such as desktop actions, say nothing about the entry itself.
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The items of a separated list. Lists in desktop entries usually end with a separator, so the
+// empty items are left out.
+QStringList splitList(const QString &p_sList, QChar p_cSeparator)
+{
+    QStringList items = p_sList.split(p_cSeparator);
+    items.removeAll(QString());
+    return items;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists admit the current desktop.
+bool isShownInCurrentDesktop(const QHash<QString, QString> &p_entry)
+{
+    const QStringList onlyShowIn = splitList(p_entry.value(kOnlyShowInKey), QLatin1Char(';'));
+    const QStringList notShowIn = splitList(p_entry.value(kNotShowInKey), QLatin1Char(';'));
+    // A desktop may go by several names, the most specific first: "ubuntu:GNOME".
+    const QStringList desktops = splitList(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")),
+                                           QLatin1Char(':'));
+    // Desktop entry rules: the first name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // In neither list: shown, unless the entry is meant for certain desktops only.
+    return !p_entry.contains(kOnlyShowInKey);
+}
+
+} // namespace
 
 LinuxDesktop::LinuxDesktop(const QString &p_sBinFolder, int p_iToolTimeoutMs)
     : m_sBinFolder(QDir::cleanPath(QFileInfo(p_sBinFolder).absoluteFilePath()))
@@ -104,7 +173,16 @@
 
 bool LinuxDesktop::isAutostartEnabled() const
 {
-    return QFileInfo::exists(autostartFile());
+    const QString file = autostartFile();
+    if (!QFileInfo::exists(file))
+        return false;
+    // An entry counts as on unless it says otherwise, so a missing key turns nothing off.
+    const QHash<QString, QString> entry = readDesktopEntry(file);
+    if (entry.value(kHiddenKey) == QLatin1String("true"))
+        return false;
+    if (entry.value(kEnabledKey) == QLatin1String("false"))
+        return false;
+    return isShownInCurrentDesktop(entry);
 }
 
 QString LinuxDesktop::execArgument(const QString &p_sPath)
@@ -128,7 +206,8 @@
 bool LinuxDesktop::setAutostart(bool p_boEnabled)
 {
     const QString file = autostartFile();
-    // Switching off what is already off counts as success.
+    // Switching off without an entry counts as success. An entry that is there but turned off by
+    // its own keys is removed like any other.
     if (!p_boEnabled)
         return !QFileInfo::exists(file) || QFile::remove(file);
 
@@ -140,6 +219,8 @@
         return false;
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
+    // The new entry takes nothing over from an earlier one, so a key that kept the session from
+    // starting the client goes with the old text and isAutostartEnabled() is true afterwards.
     // QSaveFile writes to a temporary file, and the real entry is replaced only by commit(). A
     // failed write makes commit() return false and leaves an earlier entry as it was.
     QSaveFile out(file);
@@ -150,8 +231,8 @@
                                          "Name=TessalClient\n"
                                          "Exec=%1\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(program));
+                                         "%2=true\n")
+                              .arg(execArgument(program), kEnabledKey);
     out.write(entry.toUtf8());
     return out.commit();
 }
